Instructions that form a loop, such as an OpPhi whose operand is an addition that takes the same OpPhi as its own operand, cannot be compared, hashed or printed: Equals, GetHashCode and ToString follow the loop until the stack runs out. Make these calls finish for such instructions. Two loops should be equal when no difference turns up between them. In printed text, an instruction met again inside itself should appear as its opcode and id, with a question mark while it has no id. Instructions without loops must keep their present results, hash values and texts.

Equals, GetHashCode and ToString each treat an instruction as if it were the root of a tree. Equals calls ResultType->Equals and then EqualsContent, which calls Equals on each operand. GetHashCode asks the result type for its hash and combines it with GetHashCodeContent, and ToString prints the result type and then the operands. None of the three remembers which instructions it is already inside.

The instructions of a shader are not a tree, though. A loop counter is an OpPhi that takes the incremented value as an operand, and the increment takes the OpPhi as an operand. The module tests build exactly this shape by adding nextI and continueTarget to the phi after the increment exists. Any of the three calls on such a pair goes from phi to addition and back to phi, with nothing to end it except the stack.

Take a small case with no result types: an OpPhi with id 7 whose only operand is an OpIAdd with id 9, and that OpIAdd has the OpPhi as its only operand. Today ToString on the OpPhi asks for the text of the OpIAdd, which asks for the text of the OpPhi, and so on, so no text is ever returned. GetHashCode recurses in the same way. Equals does too when it compares this pair with a second pair of the same shape and ids, because no step finds a difference that could stop it.

What is missing is a record of the instructions that enclose the current call. When a walk arrives at an instruction that is already on that record, it has closed a loop and can answer without going further. An instruction that is merely used twice, for example as both operands of one addition, is not on the record at its second use, because the first visit has already finished and removed it. So only real loops take the new route.

The obvious way to carry such a record is an extra parameter, but the nested calls arrive through the virtual functions of IOperand, and those have fixed signatures. The operands are also reached through Operands.ToString and DeterministicHashCode::Combine, which probably call back into ToString and GetHashCode for each operand and offer no place for a parameter either. I therefore keep the record beside the walk, in thread_local vectors. The literal pool is also kept per thread, so modules can be built on several threads, and the record must not be shared between them.

I use three vectors, ComparePath, HashPath and PrintPath, so that one kind of walk can never mistake the steps of another for its own. A small class, WalkStep, pushes an entry in its constructor and pops it in its destructor. This matters because building strings or growing a vector can throw, and an entry left behind would make a later, unrelated call on the same instruction look like a loop. If the push itself throws, the destructor does not run and the vector is as it was.

A fixed depth limit would be shorter, but I reject it. It would cut off deep instructions that contain no loop, which changes their hash and text, and it would still print a loop many times over before it gave up. Treating OpPhi as a special case is also too narrow, since the recursion follows result types and operands of any opcode, and nothing in AddOperand stops other instructions from forming a loop.

For comparison the entry has to be a pair, namely this instruction and the one it is compared with. Meeting the same left instruction against a different right one is a new question and must still be answered. When the same pair comes up again, Equals returns true. That is safe because a false result from any nested Equals makes EqualsContent, and with it each enclosing Equals, return false. The early true only says that this branch adds no new evidence. The number of distinct pairs is finite, so the walk ends.

For hashing, an instruction met again contributes a combination of its Opcode and Id. GetHashCode already uses both of these for every instruction, and neither needs further recursion. Two loops of the same shape and ids are cut at the same points, so they hash alike. If one side were the same loop written out twice with repeated ids, Equals could accept it while the hashes differ. Ids are probably unique within a module, so I accept that limit. Equals also does not look at Opcode while GetHashCode does; that is a separate matter, and I leave it as it is.

For printing, the repeated instruction becomes its opcode name, a space, a percent sign and its id. With the example above, ToString on the OpPhi gives "OpPhi(OpIAdd(OpPhi %7))", and starting from the OpIAdd gives "OpIAdd(OpPhi(OpIAdd %9))". An instruction can be printed before it has an id, and 4294967295 would be a misleading number to show, so an InvalidId prints as "%?". Calling BoundId there would be wrong, because it throws for an instruction without an id and printing does not throw for that today.

Instructions without loops keep what they have now. For an OpTypeFloat with the literal 32, HashPath is empty when GetHashCode starts, so the value is still the combination of opcode, id, 0 for the absent result type, and the content hash. Its text still has the form "OpTypeFloat(Width: 32)". The names for OpConstant, OpTypeInt and OpTypeFloat are chosen as before. The added cost is one scan of a vector that is as long as the current nesting, which is short for types and constants.

EqualsContent and GetHashCodeContent need no change in their bodies. ConstantKey and TypeDeclarationKey call them directly, and in that case the instruction itself is not on a path. A loop then passes through its Equals or GetHashCode once and stops at the next instruction it meets again. Putting the instruction on the path there as well would save one round but would not change whether the call ends, so I only state this in the comments.

This does not reduce repeated work on operands that are shared without a loop. Each use is still walked separately, as now. Remembering finished hashes would be possible for instructions without loops, but inside a loop the value depends on where the walk began, so reusing it would make hashes depend on the order of visits. I prefer the simple rule that only enclosing instructions count.

A test should build the two-instruction loop and check both texts given above, and the "%?" form with ids left unset. It should build a second loop with the same ids and expect Equals to be true and the hashes to match. Then it should change one literal in the second loop's addition and expect Equals to be false, in both directions. Calling ToString twice in a row and expecting the same text would show that PrintPath is empty again after each call. Finally, an addition that uses one constant for both operands should print that constant in full both times, which pins down that sharing is not taken for a loop.

@@ -5,11 +5,18 @@
  * lets an instruction refer to one that is numbered later. The content and result type forms of
  * comparing and hashing leave this instruction's own id out, while Equals and GetHashCode include
  * it and recurse through the result type and operands.
+ *
+ * Instructions can form loops: a phi takes a value that is computed from the phi itself. Equals,
+ * GetHashCode and ToString therefore keep the path of instructions they are inside of, and stop
+ * where the path would close into a loop. Without a loop the path has no influence on the result.
  */
 #include "Spv.Generator/Instruction.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Spv.Generator/DeterministicHashCode.h"
@@ -17,6 +24,48 @@
 #include "Spv.Generator/LiteralString.h"
 
 namespace Spv::Generator {
+
+namespace {
+
+// The instructions that a walk through result types and operands is inside of, outermost first.
+// The second of each pair is the instruction the first is compared with; hashing and printing
+// have none and leave it null.
+using WalkPath = std::vector<std::pair<const Instruction*, const Instruction*>>;
+
+// The nested calls arrive through the virtual functions of IOperand, which have no parameter to
+// hand a path down, so each thread keeps one path for each kind of walk.
+thread_local WalkPath ComparePath;
+thread_local WalkPath HashPath;
+thread_local WalkPath PrintPath;
+
+// Keeps an instruction on a path for the length of one call, also when an exception ends the call:
+// an entry left behind would make a later walk see a loop where there is none.
+class WalkStep {
+public:
+    WalkStep(WalkPath& path, const Instruction* instruction, const Instruction* counterpart = nullptr) : path_(path) {
+        path_.emplace_back(instruction, counterpart);
+    }
+    ~WalkStep() { path_.pop_back(); }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+private:
+    WalkPath& path_;
+};
+
+// True only for an instruction that encloses the current call. One that is used twice side by side
+// has left the path again before its second use.
+bool IsOnPath(const WalkPath& path, const Instruction* instruction, const Instruction* counterpart = nullptr) {
+    return std::find(path.begin(), path.end(), std::pair(instruction, counterpart)) != path.end();
+}
+
+// Stands for an instruction inside its own text: "OpPhi %7", or "OpPhi %?" while it has no id.
+std::string BackReference(const Instruction& instruction) {
+    std::string id = instruction.Id == Instruction::InvalidId ? "?" : std::to_string(instruction.Id);
+    return OpcodeName(instruction.Opcode) + " %" + id;
+}
+
+} // namespace
 
 // Each pointer goes through Operands.Add, which refuses null and sums the words; operands before a
 // null one stay added. The overloads exist because a span of derived pointers does not convert to
@@ -78,7 +127,8 @@
 }
 
 // Order matters, and each operand decides by its own Equals, so operands that are instructions
-// must also agree in id.
+// must also agree in id. Called from outside, this does not put the instruction itself on
+// ComparePath: a loop passes through its Equals once and ends at the next pair met again.
 bool Instruction::EqualsContent(const Instruction& other) const {
     std::span<IOperand* const> mine = Operands.AsSpan();
     std::span<IOperand* const> theirs = other.Operands.AsSpan();
@@ -96,6 +146,7 @@
     return ResultType->Opcode == other.ResultType->Opcode && ResultType->EqualsContent(*other.ResultType);
 }
 
+// As with EqualsContent, a loop back to this instruction ends in the GetHashCode of the operands.
 int32_t Instruction::GetHashCodeContent() const { return DeterministicHashCode::Combine(Operands.AsSpan()); }
 
 int32_t Instruction::GetHashCodeResultType() const {
@@ -104,23 +155,34 @@
                                           static_cast<uint32_t>(ResultType->GetHashCodeContent()));
 }
 
+// A pair that is already being compared further out counts as equal here. That hides no difference:
+// a false found anywhere in the walk makes every enclosing comparison false as well.
 bool Instruction::Equals(const IOperand* other) const {
     if (other == nullptr || other->Type() != OperandType::Instruction) return false;
     const auto* instruction = static_cast<const Instruction*>(other);
     if (instruction->Id != Id) return false;
     if ((ResultType == nullptr) != (instruction->ResultType == nullptr)) return false;
+    if (IsOnPath(ComparePath, this, instruction)) return true;
+    WalkStep step(ComparePath, this, instruction);
     if (ResultType != nullptr && !ResultType->Equals(instruction->ResultType)) return false;
     return EqualsContent(*instruction);
 }
 
-// The id is hashed too, so the value changes once the module numbers the instruction.
+// The id is hashed too, so the value changes once the module numbers the instruction. Met again
+// inside itself, the instruction adds only its opcode and id, which need no further walk.
 int32_t Instruction::GetHashCode() const {
+    if (IsOnPath(HashPath, this)) return DeterministicHashCode::Combine(static_cast<uint32_t>(Opcode), Id);
+    WalkStep step(HashPath, this);
     uint32_t resultTypeHash = ResultType == nullptr ? 0u : static_cast<uint32_t>(ResultType->GetHashCode());
     return DeterministicHashCode::Combine(static_cast<uint32_t>(Opcode), Id, resultTypeHash,
                                           static_cast<uint32_t>(GetHashCodeContent()));
 }
 
+// Result type and operands are printed in full, nested in the text. Only an instruction met again
+// inside itself is shortened: a phi and the sum it takes read "OpPhi(OpIAdd(OpPhi %7))".
 std::string Instruction::ToString() const {
+    if (IsOnPath(PrintPath, this)) return BackReference(*this);
+
     static constexpr std::array<std::string_view, 1> ConstantNames{"Value"};
     static constexpr std::array<std::string_view, 2> TypeIntNames{"Width", "Signed"};
     static constexpr std::array<std::string_view, 1> TypeFloatNames{"Width"};
@@ -129,6 +191,8 @@
     if (Opcode == Op::OpTypeInt) names = TypeIntNames;
     if (Opcode == Op::OpTypeFloat) names = TypeFloatNames;
 
+    // Both the result type and the operands can lead back here.
+    WalkStep step(PrintPath, this);
     std::string text;
     if (ResultType != nullptr) text = ResultType->ToString() + " ";
     return text + OpcodeName(Opcode) + "(" + Operands.ToString(names) + ")";
